A mail action for every recipient can only be written in `<usersettings>` by wrapping it in a `<mailactions>` block, even when the section holds a single `<senderip>`, `<mailfrom>` or `<mailtype>` block. Written directly in the section, these three tags are refused as bad directives, although at that level they could only mean "every recipient".

Accept the three blocks directly in `<usersettings>`, with the same effect as the same block inside a top-level `<mailactions>`. Errors inside such a block should name the block and the line of its opening tag. Configurations that use `<mailactions>` must keep working as they do now.

At the top level of the section, `parseBody` compares each keyword with a fixed set of words. For mail actions it knows the tag `<mailactions>`: it fills a `MailactionsSection` and evaluates it with `RecipientScope::everyone()`. The `<senderip>`, `<mailfrom>` and `<mailtype>` blocks are recognised one level further down, by the parser of `MailactionsSection`. An administrator who wants one rule for one mail type therefore writes two opening and two closing tags, and the outer pair adds no information, because everything in it already applies to every recipient.

A small input shows the difference. Let line 1 be `<usersettings>` and line 2 be `<mailtype>`, followed by a category, an action and the two closing tags. Today the word `<mailtype>` has no branch in the section, so the parse ends with the hard failure that the section keeps for unknown words. By the contract of `refuseWord` its text is "bad directive `<mailtype>' inside <usersettings> opened at line 1". With the new branch, the same word creates a `MailtypeSection`, reads it up to `</mailtype>` and evaluates it for every recipient.

The pieces for this already exist. `SenderipSection`, `MailfromSection` and `MailtypeSection` each offer a `parse` that takes the stream and an `open_section`, and an `evaluate` that takes the `Config` and a `RecipientScope`. These are the same two signatures that `MailactionsSection` and `RejectAfterFreezingSection` have. The section can therefore run the three blocks exactly as it runs its present ones, and no other class has to learn anything.

I considered building a `MailactionsSection` by hand, pushing the single block into its `senderips`, `mailfroms` or `mailtypes` list and evaluating that. It would work, but the wrapper would do nothing except forward the call, and I would still need separate code for each of the three lists. Calling `evaluate` on the block itself is shorter and says what is meant.

Copying the existing branch three times is the other obvious route. The branches for `<mailactions>` and `<rejectafterfreezing>` already differ only in the type, the tag name and the description, and five copies would be too many. I put the common steps into a function template, `readForEveryone`, and let both existing branches use it as well. They pass the same names and descriptions as before, so their results and messages stay the same. The `<recipient>` branch stays outside the template, because a recipient block carries its own recipients and its `evaluate` takes no scope.

One detail must survive the move into the template. The line number given to `open_section` is taken from `stream.line()` while the keyword has been read but its line end has not. In the template this call is still part of the argument list of `parseNested`, so it is evaluated before `parseNested` consumes the rest of the tag line. In the example above, a missing `</mailtype>` is then reported against line 2, where the tag stands, and not against a later line. The comment that explains this moves along with the code.

The order of actions deserves a thought. A `MailactionsSection` evaluates its senderip blocks first, then the mailfrom blocks, then the mailtype blocks. Blocks written directly in the section are evaluated one by one as they close. That matches what the section already does with two consecutive `<mailactions>` blocks, so a direct block behaves like the same block in a `<mailactions>` of its own. Since the three kinds store their actions under different keys, the order under any one key should be the order of the file in both forms.

The descriptions in front of error messages are "<SenderIp>", "<MailFrom>" and "<MailType>". The first and the last are the spellings that the program's comments use for these contexts, and "<MailFrom>" follows the same pattern; I still have to check it against the `MailactionsSection` parser. A bad action in a direct block then reads "<MailType>: parsing of mail action: ...", without the "<MailActions>: " prefix, which is right because no such block is open. A failure in a later line does not undo a block that has already been evaluated, and this is equally true of the present blocks.

The change only widens what is accepted. One consequence is that a file whose `<mailactions>` tag is forgotten, but whose `</mailactions>` is present, now fails at that closing tag and no longer at the first inner block. The closing tag still matches no open block, so the mistake is not accepted silently.

Tests should parse each of the three blocks once directly and once inside `<mailactions>`, and compare the resulting mail-action stores and `referencedPools`. A further case should mix direct blocks with a `<mailactions>` block that uses the same key, and check that the actions keep the order of the file. For errors, one test should leave a direct `<mailtype>` unclosed before `</usersettings>` and expect a message that names `<mailtype>` and its own line. The existing cases for `<mailactions>` and `<rejectafterfreezing>` cover the two branches that now go through the template.

@@ -3,7 +3,9 @@
  * point, then runs parseBody inside committed, so any later failure is hard. parseBody dispatches
  * each keyword. Feature lines fill a local bitmap that reaches the Config's features only at the
  * closing tag. Each nested block is read through keyword_block::parseNested and evaluated into the
- * Config at once, before the next line is read.
+ * Config at once, before the next line is read. <senderip>, <mailfrom> and <mailtype> blocks may
+ * stand directly in the section; each then has the effect of the same block in a <mailactions>
+ * block of its own.
  */
 #include "config/parser/UsersettingsSectionShim.h"
 
@@ -11,8 +13,11 @@
 #include "config/parser/BlockShim.h"
 #include "config/parser/KeywordBlock.h"
 #include "config/parser/MailactionsSection.h"
+#include "config/parser/MailfromSection.h"
+#include "config/parser/MailtypeSection.h"
 #include "config/parser/RecipientSection.h"
 #include "config/parser/RejectAfterFreezingSection.h"
+#include "config/parser/SenderipSection.h"
 #include "libbase/Bitmap.h"
 #include "libconfig/Committed.h"
 #include "libconfig/EndOfLine.h"
@@ -22,6 +27,8 @@
 #include "libio/InputStream.h"
 #include "libio/IoException.h"
 
+#include <string>
+
 namespace tamrix {
 namespace sorvane {
 namespace config {
@@ -29,6 +36,25 @@
 
 namespace cfg = tamrix::config::input_shims;
 namespace shims = io::input_shims;
+
+namespace {
+
+// Reads the block whose opening tag has just been read as a keyword, and evaluates it for every
+// recipient as soon as it is closed. name is the tag's name without brackets; description goes in
+// front of the block's messages.
+template <class Block>
+void readForEveryone(io::InputStream& stream, Config& config, const std::string& name,
+                     const std::string& description)
+{
+    Block block;
+    // The keyword has been read but not its line end, so stream.line() is still the tag's line for
+    // the nested block's messages.
+    keyword_block::parseNested(stream, block_shim<Block>(block, cfg::open_section(name, stream.line())),
+                               description);
+    block.evaluate(config, RecipientScope::everyone());
+}
+
+} // namespace
 
 // Only a reference is kept, so the Config must outlive the shim.
 usersettings_section_shim::usersettings_section_shim(Config& config) : m_config(config) {}
@@ -59,22 +85,18 @@
         if (word == "feature") {
             readFeatureLine(stream, features);
         } else if (word == "<mailactions>") {
-            MailactionsSection block;
-            // The keyword has been read but not its line end, so stream.line() is still the tag's
-            // line for the nested block's messages.
-            keyword_block::parseNested(
-                stream, block_shim<MailactionsSection>(block, cfg::open_section("mailactions", stream.line())),
-                "<MailActions>");
-            // Top-level mail actions apply to every recipient.
-            block.evaluate(m_config, RecipientScope::everyone());
+            // Top-level mail actions apply to every recipient, with or without a <mailactions>
+            // block around them.
+            readForEveryone<MailactionsSection>(stream, m_config, "mailactions", "<MailActions>");
+        } else if (word == "<senderip>") {
+            readForEveryone<SenderipSection>(stream, m_config, "senderip", "<SenderIp>");
+        } else if (word == "<mailfrom>") {
+            readForEveryone<MailfromSection>(stream, m_config, "mailfrom", "<MailFrom>");
+        } else if (word == "<mailtype>") {
+            readForEveryone<MailtypeSection>(stream, m_config, "mailtype", "<MailType>");
         } else if (word == "<rejectafterfreezing>") {
-            RejectAfterFreezingSection block;
-            keyword_block::parseNested(
-                stream,
-                block_shim<RejectAfterFreezingSection>(block,
-                                                       cfg::open_section("rejectafterfreezing", stream.line())),
-                "<RejectAfterFreezing>");
-            block.evaluate(m_config, RecipientScope::everyone());
+            readForEveryone<RejectAfterFreezingSection>(stream, m_config, "rejectafterfreezing",
+                                                        "<RejectAfterFreezing>");
         } else if (word == "<recipient>") {
             RecipientSection block;
             keyword_block::parseNested(
